TFormView reads, shows and watches the value of each built-in control through property and signal names held as strings. A misspelled or outdated name still compiles. The control then shows nothing or stores 0, or its changes never reach the model. Two kinds, the stack and the editable drop-down, also have their exceptions in the connecting code, away from the description of the other kinds. We want such mistakes to stop the build, and we want the signals of each kind stated with that kind. Dialogs must behave exactly as they do now. The flags and ranges set when a control is made are not part of this.

TKindView describes a kind of control mostly by text. intProp and textProp are property names, and press is a signature produced by SIGNAL(). Four functions interpret these strings. make sets the caption through textProp, connectUser looks up the notify signal of a property, fieldChanged reads the properties back, and push writes them. The compiler checks none of those names against the widget class that stands beside them in the same table row.

The cause of the weakness is how Qt treats an unknown name. setProperty with an undeclared name creates a dynamic property and changes nothing on screen. property with such a name returns an invalid QVariant, whose toInt is 0. In connectUser, indexOfProperty returns -1, so the connection is attempted with an invalid QMetaMethod. That gives a warning at run time at most, and the dialog still opens.

A spin field shows this with values. Its row says "value", so when the user moves it to 7, fieldChanged reads a QVariant holding 7 and calls UserInt with 7. If the row said "valu", the change signal would never be connected and push would only create a dynamic property. Any read through that name would give 0 or the number push had last stored in that dynamic property. With a pointer to QSpinBox::value, the correct row still gives 7, and the misspelled one is rejected by the compiler.

The second awkwardness is in connectUser. It derives the watched property from a nested conditional over intProp, readsText and textProp, then adds two exceptions by kind. TCtl::Stack returns early although its row has an intProp, and TCtl::ComboEdit gets a second connection to editTextChanged. Someone who reads the table alone would conclude that a stack reports its page and that an editable drop-down is watched by index only. Both conclusions are wrong.

I therefore keep the table and the TKindView type, but each row will hold typed functions. readInt and writeInt handle the Int. writeText shows a text, and readText exists only where the user's change also supplies the Text, so it replaces the readsText flag. change and press connect the signals. A null member means that the kind lacks that ability, which is the meaning a null property name has today.

The functions come from small templates that take the widget class and a pointer to its member. IntOf, PutInt, TextOf and PutText spell out the member's signature, so the compiler checks the parameter and result types as well as the name. The explicit signature also selects the right overload of QListWidget::setCurrentRow, which exists with and without selection flags. I could write a lambda for every entry instead, but that would repeat the same cast and call many times over.

Check boxes and radio buttons need their own pair of functions, because their value is a bool while the model keeps an int. Today QVariant does that conversion. For a state with Int 1, setProperty("checked", 1) checks the box, and reading it back with toInt gives 1. PutChecked passes v != 0 and CheckedOf returns 1 or 0, so the results are the same, and any other non-zero Int still checks the box.

For the signals, one template called Join takes the widget class and one or more signals, and connects each of them to the slot it is given. The editable drop-down lists currentIndexChanged followed by editTextChanged, which is the order in which connectUser connects them today. The stack's row has no change function, and a comment beside it gives the reason. Both exceptions then disappear from connectUser, which only has to skip unnamed controls and kinds without a row.

fieldChanged and fieldPressed are private slots, so the helpers in the anonymous namespace cannot name them. connectUser is a member, however, and can pass the pointers along. The type void (TFormView::*)() is itself not restricted. The class declaration can therefore stay as it is. sender() continues to work in both slots, because a connection by member pointer with the form as receiver also records the sender.

The signals have to be the ones that the properties announce now. They are currentChanged for tabs, textChanged for a text field, valueChanged for a spin field, toggled for check boxes and radio buttons, currentIndexChanged for drop-downs, currentRowChanged for a list and ColorChanged for the colour button. I select currentIndexChanged and valueChanged with qOverload<int>. It is needed where Qt declares them with several parameter types, and it does no harm where there is only one.

One precondition becomes stricter. The accessors use static_cast, so the kind that fieldChanged finds under a name has to be the kind of the widget that sent the signal. That holds as long as names are unique within a description and nobody renames a widget afterwards. This is probably the case already, since the handlers and the model are keyed by name too, but it should be checked across the dialog descriptions. A property lookup on the wrong class merely gave a useless value, whereas a wrong cast would be undefined behaviour.

I leave the set lambda in make alone. It asks the widget's class whether a property exists before setting it, and it also runs on widgets from makeSlot_, whose class the form does not know. Several dialogs pass such a slot maker, the date dialog among them. A typed version would have to list the possible classes and could miss one. SetItems is already typed through qobject_cast, so it stays as well.

push keeps its order, with items before Int and Int before Text, and it keeps the QSignalBlocker around the writes. The typed setters emit the same signals as the property writes, so the blocker is needed as much as before. Its comment speaks of setting properties, which will no longer describe the Int and Text, so I reword it. QMetaProperty is then no longer used here, and its include can go.

Because behaviour is meant to stay the same, tests should pin it down for each kind. A user change on a tab widget, check box, spin field, drop-down, list and colour button should arrive in the model with the right Int. Typing in an editable drop-down should deliver the Text, and switching a stack's page should not call Changed. A rule that sets a check box to 1 should check it without a second report. The existing dialog tests exercise the forms as a whole, while these cases would catch a row that names a valid but wrong member, which the compiler cannot detect.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,46 +75,133 @@
     }
 }
 
-// What the kinds of control share: a widget made for the description, the property that holds
-// the control's Int (its change signal reports the user's change), the property the rules' Text
-// goes to (a caption, a field's text), whether the user's change also gives the Text, and the
-// signal of a press. A radio button's change is only stored: its group reports the choice.
+// A slot of the form, and a function that connects signals of a control to it.
+using TFormSlot = void (TFormView::*)();
+using TJoin = void (*)(QWidget* w, TFormView* form, TFormSlot slot);
+
+// What the kinds of control share; a null member is something the kind does not have. A radio
+// button's change is only stored: its group reports the choice.
 struct TKindView {
-    QWidget* (*make)(const TControl& c);
-    const char* intProp;
-    const char* textProp;
-    bool readsText;
-    // A signature built with SIGNAL(), for string-based connect.
-    const char* press;
+    // A widget made for the description.
+    QWidget* (*make)(const TControl& c) = nullptr;
+    // The control's Int.
+    int (*readInt)(const QWidget* w) = nullptr;
+    void (*writeInt)(QWidget* w, int v) = nullptr;
+    // Set only where the user's change also gives the Text.
+    QString (*readText)(const QWidget* w) = nullptr;
+    // Shows the rules' Text (a caption, a field's text).
+    void (*writeText)(QWidget* w, const QString& t) = nullptr;
+    // The signals of the user's change, and the signal of a press.
+    TJoin change = nullptr;
+    TJoin press = nullptr;
 };
 
 template <typename W> QWidget* Plain(const TControl&) {
     return new W;
+}
+
+// Typed access to a widget known to be a W. The members are named by pointer, so a wrong name or
+// type does not compile.
+template <typename W, int (W::*Get)() const> int IntOf(const QWidget* w) {
+    return (static_cast<const W*>(w)->*Get)();
+}
+
+template <typename W, void (W::*Set)(int)> void PutInt(QWidget* w, int v) {
+    (static_cast<W*>(w)->*Set)(v);
+}
+
+template <typename W, QString (W::*Get)() const> QString TextOf(const QWidget* w) {
+    return (static_cast<const W*>(w)->*Get)();
+}
+
+template <typename W, void (W::*Set)(const QString&)> void PutText(QWidget* w, const QString& t) {
+    (static_cast<W*>(w)->*Set)(t);
+}
+
+// The Int of a check box or radio button is 0 or 1.
+int CheckedOf(const QWidget* w) {
+    return static_cast<const QAbstractButton*>(w)->isChecked() ? 1 : 0;
+}
+
+void PutChecked(QWidget* w, int v) {
+    static_cast<QAbstractButton*>(w)->setChecked(v != 0);
+}
+
+// Connects each of the signals to the slot, in the order given.
+template <typename W, auto... Signals> void Join(QWidget* w, TFormView* form, TFormSlot slot) {
+    (QObject::connect(static_cast<W*>(w), Signals, form, slot), ...);
 }
 
 // Kinds absent from the table yield null, and make then asks the caller's slot maker. For a colour
 // button, a non-zero Min allows "no colour".
 const TKindView* ViewOf(TCtl kind) {
     static const std::map<TCtl, TKindView> views = {
-        {TCtl::Group, {Plain<QGroupBox>, nullptr, "title", false, nullptr}},
-        {TCtl::Panel, {Plain<QWidget>, nullptr, nullptr, false, nullptr}},
-        {TCtl::Page, {Plain<QWidget>, nullptr, nullptr, false, nullptr}},
-        {TCtl::Tabs, {Plain<QTabWidget>, "currentIndex", nullptr, false, nullptr}},
-        {TCtl::Stack, {Plain<QStackedWidget>, "currentIndex", nullptr, false, nullptr}},
-        {TCtl::Label, {Plain<QLabel>, nullptr, "text", false, nullptr}},
-        {TCtl::Edit, {Plain<QLineEdit>, nullptr, "text", true, SIGNAL(returnPressed())}},
-        {TCtl::Memo, {Plain<QPlainTextEdit>, nullptr, "plainText", false, nullptr}},
-        {TCtl::Spin, {Plain<QSpinBox>, "value", nullptr, false, nullptr}},
-        {TCtl::Check, {Plain<QCheckBox>, "checked", "text", false, nullptr}},
-        {TCtl::Radio, {Plain<QRadioButton>, "checked", "text", false, SIGNAL(clicked())}},
-        {TCtl::Combo, {Plain<QComboBox>, "currentIndex", "currentText", true, nullptr}},
-        {TCtl::ComboEdit, {Plain<QComboBox>, "currentIndex", "currentText", true, nullptr}},
-        {TCtl::Button, {Plain<QPushButton>, nullptr, "text", false, SIGNAL(clicked())}},
-        {TCtl::ToolButton, {Plain<QToolButton>, nullptr, "text", false, SIGNAL(clicked())}},
+        {TCtl::Group,
+         {.make = Plain<QGroupBox>, .writeText = PutText<QGroupBox, &QGroupBox::setTitle>}},
+        {TCtl::Panel, {.make = Plain<QWidget>}},
+        {TCtl::Page, {.make = Plain<QWidget>}},
+        {TCtl::Tabs,
+         {.make = Plain<QTabWidget>, .readInt = IntOf<QTabWidget, &QTabWidget::currentIndex>,
+          .writeInt = PutInt<QTabWidget, &QTabWidget::setCurrentIndex>,
+          .change = Join<QTabWidget, &QTabWidget::currentChanged>}},
+        // A stack's page is the rules' choice, so its change is not watched.
+        {TCtl::Stack,
+         {.make = Plain<QStackedWidget>,
+          .writeInt = PutInt<QStackedWidget, &QStackedWidget::setCurrentIndex>}},
+        {TCtl::Label, {.make = Plain<QLabel>, .writeText = PutText<QLabel, &QLabel::setText>}},
+        {TCtl::Edit,
+         {.make = Plain<QLineEdit>, .readText = TextOf<QLineEdit, &QLineEdit::text>,
+          .writeText = PutText<QLineEdit, &QLineEdit::setText>,
+          .change = Join<QLineEdit, &QLineEdit::textChanged>,
+          .press = Join<QLineEdit, &QLineEdit::returnPressed>}},
+        {TCtl::Memo,
+         {.make = Plain<QPlainTextEdit>,
+          .writeText = PutText<QPlainTextEdit, &QPlainTextEdit::setPlainText>}},
+        {TCtl::Spin,
+         {.make = Plain<QSpinBox>, .readInt = IntOf<QSpinBox, &QSpinBox::value>,
+          .writeInt = PutInt<QSpinBox, &QSpinBox::setValue>,
+          .change = Join<QSpinBox, qOverload<int>(&QSpinBox::valueChanged)>}},
+        {TCtl::Check,
+         {.make = Plain<QCheckBox>, .readInt = CheckedOf, .writeInt = PutChecked,
+          .writeText = PutText<QAbstractButton, &QAbstractButton::setText>,
+          .change = Join<QAbstractButton, &QAbstractButton::toggled>}},
+        {TCtl::Radio,
+         {.make = Plain<QRadioButton>, .readInt = CheckedOf, .writeInt = PutChecked,
+          .writeText = PutText<QAbstractButton, &QAbstractButton::setText>,
+          .change = Join<QAbstractButton, &QAbstractButton::toggled>,
+          .press = Join<QAbstractButton, &QAbstractButton::clicked>}},
+        {TCtl::Combo,
+         {.make = Plain<QComboBox>, .readInt = IntOf<QComboBox, &QComboBox::currentIndex>,
+          .writeInt = PutInt<QComboBox, &QComboBox::setCurrentIndex>,
+          .readText = TextOf<QComboBox, &QComboBox::currentText>,
+          .writeText = PutText<QComboBox, &QComboBox::setCurrentText>,
+          .change = Join<QComboBox, qOverload<int>(&QComboBox::currentIndexChanged)>}},
+        // Typing changes the text and not the index, so both are watched.
+        {TCtl::ComboEdit,
+         {.make = Plain<QComboBox>, .readInt = IntOf<QComboBox, &QComboBox::currentIndex>,
+          .writeInt = PutInt<QComboBox, &QComboBox::setCurrentIndex>,
+          .readText = TextOf<QComboBox, &QComboBox::currentText>,
+          .writeText = PutText<QComboBox, &QComboBox::setCurrentText>,
+          .change = Join<QComboBox, qOverload<int>(&QComboBox::currentIndexChanged),
+                         &QComboBox::editTextChanged>}},
+        {TCtl::Button,
+         {.make = Plain<QPushButton>,
+          .writeText = PutText<QAbstractButton, &QAbstractButton::setText>,
+          .press = Join<QAbstractButton, &QAbstractButton::clicked>}},
+        {TCtl::ToolButton,
+         {.make = Plain<QToolButton>,
+          .writeText = PutText<QAbstractButton, &QAbstractButton::setText>,
+          .press = Join<QAbstractButton, &QAbstractButton::clicked>}},
         {TCtl::ColorButton,
-         {[](const TControl& c) -> QWidget* { return new TColorButton(c.Min != 0); }, "colorValue",
-          "text", false, nullptr}},
-        {TCtl::List, {Plain<QListWidget>, "currentRow", nullptr, false, nullptr}},
+         {.make = [](const TControl& c) -> QWidget* { return new TColorButton(c.Min != 0); },
+          .readInt = IntOf<TColorButton, &TColorButton::ColorValue>,
+          .writeInt = PutInt<TColorButton, &TColorButton::SetColorValue>,
+          .writeText = PutText<QAbstractButton, &QAbstractButton::setText>,
+          .change = Join<TColorButton, &TColorButton::ColorChanged>}},
+        {TCtl::List,
+         {.make = Plain<QListWidget>, .readInt = IntOf<QListWidget, &QListWidget::currentRow>,
+          .writeInt = PutInt<QListWidget, &QListWidget::setCurrentRow>,
+          .change = Join<QListWidget, &QListWidget::currentRowChanged>}},
     };
     auto it = views.find(kind);
     return it == views.end() ? nullptr : &it->second;
@@ -246,8 +332,8 @@
     const TKindView* view = ViewOf(c.Kind);
     // The table's maker, or else the caller's slot maker.
     QWidget* w = view ? view->make(c) : makeSlot_(c);
-    if (view && view->textProp && CaptionIsText(c.Kind))
-        w->setProperty(view->textProp, QString::fromUtf8(c.Caption));
+    if (view && view->writeText && CaptionIsText(c.Kind))
+        view->writeText(w, QString::fromUtf8(c.Caption));
     SetItems(w, Q(SplitItems(c.Items)));
     // The flags and ranges as the widget's own properties, where its class has them.
     auto set = [w](const char* prop, const QVariant& v) {
@@ -337,22 +423,10 @@
     const TKindView* view = ViewOf(c.Kind);
     // Unnamed controls are never connected, because fieldChanged finds a control by its object
     // name.
-    if (!c.Name[0] || !view || c.Kind == TCtl::Stack) return; // a stack's page is the rules' choice
-    // The Int property wins; the text property is watched only for kinds that read text and have
-    // no Int. A combo box is therefore watched by index, and an editable one also by its edit text
-    // below.
-    if (const char* prop = view->intProp     ? view->intProp
-                           : view->readsText ? view->textProp
-                                             : nullptr) {
-        const QMetaObject* m = w->metaObject();
-        // The property's notify signal is joined to fieldChanged through meta-methods, since the
-        // signal is known only by property name.
-        connect(w, m->property(m->indexOfProperty(prop)).notifySignal(), this,
-                metaObject()->method(metaObject()->indexOfSlot("fieldChanged()")));
-    }
-    if (view->press) connect(w, view->press, this, SLOT(fieldPressed()));
-    if (c.Kind == TCtl::ComboEdit)
-        connect(w, SIGNAL(editTextChanged(QString)), this, SLOT(fieldChanged()));
+    if (!c.Name[0] || !view) return;
+    // The slots are private, so their pointers are handed to the table's functions from here.
+    if (view->change) view->change(w, this, &TFormView::fieldChanged);
+    if (view->press) view->press(w, this, &TFormView::fieldPressed);
 }
 
 void TFormView::fieldChanged() {
@@ -361,9 +435,8 @@
     // at() requires the sender to be a named, registered control.
     const TCtl kind = kinds_.at(name);
     const TKindView* view = ViewOf(kind);
-    if (view->intProp) model_.UserInt(name, w->property(view->intProp).toInt());
-    if (view->readsText)
-        model_.UserText(name, w->property(view->textProp).toString().toStdString());
+    if (view->readInt) model_.UserInt(name, view->readInt(w));
+    if (view->readText) model_.UserText(name, view->readText(w).toStdString());
     // A radio's change is stored only; its group reports the choice.
     if (kind != TCtl::Radio) UserChanged(name, false);
 }
@@ -414,15 +487,14 @@
     }
     QWidget* w = Widget(name);
     if (!w) return;
-    // Blocked, so setting properties does not reach fieldChanged.
+    // Blocked, so showing the rules' values does not reach fieldChanged.
     const QSignalBlocker block(w);
     auto kind = kinds_.find(name);
     const TKindView* view = kind == kinds_.end() ? nullptr : ViewOf(kind->second);
     // Items are replaced before Int is set, so the index refers to the new list.
     if (what & TFormModel::wItems) SetItems(w, Q(s->Items));
-    if ((what & TFormModel::wInt) && view && view->intProp) w->setProperty(view->intProp, s->Int);
-    if ((what & TFormModel::wText) && view && view->textProp)
-        w->setProperty(view->textProp, Q(s->Text));
+    if ((what & TFormModel::wInt) && view && view->writeInt) view->writeInt(w, s->Int);
+    if ((what & TFormModel::wText) && view && view->writeText) view->writeText(w, Q(s->Text));
     if (what & TFormModel::wEnabled) w->setEnabled(s->Enabled);
     if (what & TFormModel::wVisible) {
         // A tab page's parent is the tab widget's inner stack, so its grandparent is the tab
